The screen loader stress test always requests 1,000 transitions from one built-in random seed, so looking for a rare deadlock over a longer run or with other random choices means editing the source. Let the environment choose both: SCREEN_STRESS_TRANSITIONS, from 1000 to 100000, and SCREEN_STRESS_SEED, any unsigned int. With neither set, the run keeps today's count, seed and time limits. Longer runs need proportionally longer limits before they count as stalled. A malformed or out-of-range value should fail the test with a clear message, and a stall or failed check in the test body should state the settings used.

The stress test fixes its whole workload in literals. The generator is built as `std::mt19937 random(20261214u)`, the posting loop counts to 1000, and the wait after it compares `requests` with the same 1000. Whoever suspects a rare interleaving can repeat the test, but every repetition starts from the same seed and stops at the same count. Trying anything else means changing the source and rebuilding.

That matters because the test exists to find deadlocks, and those depend on timing. A soak of many thousand transitions, or a series of runs with different seeds, explores more interleavings than the everyday run can afford. I want both to be available without making the everyday run slower or different, so the built-in values stay as defaults and the environment may override them.

Environment variables suit this better than the alternatives. A command-line flag needs a `main` that understands it, and the test's `main` is probably the one gtest supplies. A parameterised test with several seeds and counts would make everybody pay for the longer runs every time. Two variables read at the start of the test body cost nothing when they are unset, and they work however the test binary is launched.

The count cannot change alone, because the time limits are tuned to it. The watchdog aborts the process after 240 seconds, and the first `WaitIdle` after the posting loop allows 60 seconds for the backlog. The loader queues its requests first in, first out, so a longer run can leave a longer backlog. With fixed limits, a healthy soak could be reported as a stall. I therefore scale both limits by the number of thousands begun, rounded up.

The default run comes out the same as now. 1000 transitions give one thousand begun, so the limits are 240 and 60 seconds and the seed is 20261214. With `SCREEN_STRESS_TRANSITIONS=5000`, the present lines ignore the variable and still post 1000 requests. The new lines post 5000, let the watchdog wait 1200 seconds and let the first `WaitIdle` wait 300. A count of 2500 rounds up to three thousands, which gives 720 and 180 seconds.

The second `WaitIdle` keeps its 60 seconds. It follows a single `RequestGoBackToScreen` made once the loader is already idle, so its work does not grow with the number of requests posted before it.

I bound the count at both ends. The lower bound is 1000, so the variable can only lengthen the run. The checks at the end of the test were probably written with a full run in mind, and a handful of requests would be weak evidence anyway. The upper bound is 100000, because the world logs every screen hook in memory and a run without a limit would let that log grow until memory became the problem. The seed accepts the whole range of `unsigned int`, zero included.

A mistyped value must not fall back quietly to the default, because somebody would then believe that a soak had run when it had not. I parse with `std::from_chars` and also require that it consumes the whole text. For `5k` it reads 5 and stops before the letter, so the value is refused. A leading space, a sign or an empty string is refused too, and a number too large for `unsigned int` is reported as out of range. `strtoul` would accept a leading space and even a minus sign, which is why I avoid it. The test asserts on the parse result before it creates the watchdog or the world, so a bad setting fails at once and the message names the variable and its range.

The settings also have to appear when something goes wrong. A failed check in the test body can carry them through `SCOPED_TRACE`, but that trace is lost when the watchdog calls `std::abort`. So the watchdog takes a description of the run and prints it in its own message. The description has the form of the two variable assignments, so it can be pasted in front of the command for another run. The trace belongs to the thread that sets it, so an expectation that fails inside a screen's hook on a loop thread does not show it.

A seed does not replay a run exactly, and the comment on the options should say so. The same generator serves the choices of the test and the exit animations, whose lengths are drawn as screens are left, so the order of the draws depends on how the threads are scheduled. The loop threads also draw their own pauses from generators with fixed seeds. A different seed still gives a different mix of requests and animation lengths, and that is what a search for rare stalls needs.

Two small type changes follow from this. The options are unsigned, since `std::from_chars` then refuses a minus sign by itself. The `requests` counter and the loop index therefore become `unsigned int` as well, so that no comparison mixes signed and unsigned values. The opening comment, which promises exactly 1,000 transitions, has to mention that the number can be chosen. The test keeps its name, because a thousand is still the default and any existing test filter keeps working.

The parser takes the text rather than the variable's name, so a second, quick test can check it without touching the process environment. It should pin down that a null text leaves the value alone and succeeds, that both ends of the range are accepted, and that malformed or out-of-range texts are refused without changing the value. It should also pin the rounding: 1000 transitions count as one thousand begun and 1001 as two, since both time limits rest on that.

@@ -1,29 +1,70 @@
 // The screen loader under load: both loops run freely with random pauses,
-// and 1,000 transitions are requested at random moments from both threads,
-// with exit animations of random lengths on both lists. A watchdog ends the
-// process when the run stalls (a deadlock). Every continuation must run
-// once, and nothing may be reported.
+// and 1,000 transitions (or as many as RunOptions asks for) are requested at
+// random moments from both threads, with exit animations of random lengths on
+// both lists. A watchdog ends the process when the run stalls (a deadlock).
+// Every continuation must run once, and nothing may be reported.
 #include "LoaderWorld.h"
 #include "ScreenReports.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ScreenTests
 {
 namespace
 {
+    // The size and the seed of a run, which the environment may set for a
+    // longer soak or for other random choices. The seed does not replay a run
+    // exactly: the threads draw in the order in which they are scheduled.
+    struct RunOptions
+    {
+        static constexpr char const* TransitionsVariable = "SCREEN_STRESS_TRANSITIONS";
+        static constexpr char const* SeedVariable = "SCREEN_STRESS_SEED";
+
+        // Thousands of transitions begun; the time limits grow with them.
+        unsigned int Thousands() const { return (FTransitions + 999) / 1000; }
+        std::string Describe() const
+        {
+            return std::string(TransitionsVariable) + "=" + std::to_string(FTransitions) + " " + SeedVariable + "=" +
+                   std::to_string(FSeed);
+        }
+
+        unsigned int FTransitions = 1000;
+        unsigned int FSeed = 20261214u;
+    };
+
+    // Reads a whole decimal number from parMin to parMax into parValue. No
+    // text (an unset variable) leaves the value; false for any other text.
+    bool ParseOption(char const* parText, unsigned int parMin, unsigned int parMax, unsigned int& parValue)
+    {
+        if (parText == nullptr)
+            return true;
+        std::string_view const text(parText);
+        char const* const end = text.data() + text.size();
+        unsigned int value = 0;
+        std::from_chars_result const result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < parMin || value > parMax)
+            return false;
+        parValue = value;
+        return true;
+    }
+
     class Watchdog
     {
     public:
-        explicit Watchdog(std::chrono::seconds parLimit)
-            : FThread([this, parLimit] {
+        // parRun describes the run in the message of a stall.
+        Watchdog(std::chrono::seconds parLimit, std::string const& parRun)
+            : FThread([this, parLimit, parRun] {
                 std::unique_lock<std::mutex> lock(FMutex);
                 if (!FDone.wait_for(lock, parLimit, [this] { return FFinished; }))
                 {
-                    std::fprintf(stderr, "watchdog: the screen loader stalled\n");
+                    std::fprintf(stderr, "watchdog: the screen loader stalled (%s)\n", parRun.c_str());
                     std::abort();
                 }
             })
@@ -69,13 +110,41 @@
         }
     }
 
+    TEST(ScreenLoaderStressTest, RunOptionsTakeWholeNumbersInRange)
+    {
+        unsigned int value = 7;
+        EXPECT_TRUE(ParseOption(nullptr, 10, 20, value));
+        EXPECT_EQ(value, 7u);
+        for (char const* text : {"", " 12", "12 ", "-12", "+12", "12k", "9", "21", "99999999999"})
+        {
+            EXPECT_FALSE(ParseOption(text, 10, 20, value)) << "'" << text << "'";
+            EXPECT_EQ(value, 7u);
+        }
+        EXPECT_TRUE(ParseOption("10", 10, 20, value));
+        EXPECT_EQ(value, 10u);
+        EXPECT_TRUE(ParseOption("20", 10, 20, value));
+        EXPECT_EQ(value, 20u);
+
+        RunOptions options;
+        EXPECT_EQ(options.Thousands(), 1u);
+        options.FTransitions = 1001;
+        EXPECT_EQ(options.Thousands(), 2u);
+    }
+
     TEST(ScreenLoaderStressTest, ThousandTransitionsFromBothThreads)
     {
-        Watchdog watchdog(std::chrono::seconds(240));
+        RunOptions options;
+        ASSERT_TRUE(ParseOption(std::getenv(RunOptions::TransitionsVariable), 1000, 100000, options.FTransitions))
+            << RunOptions::TransitionsVariable << " must be a whole number from 1000 to 100000";
+        unsigned int const maxSeed = std::numeric_limits<unsigned int>::max();
+        ASSERT_TRUE(ParseOption(std::getenv(RunOptions::SeedVariable), 0, maxSeed, options.FSeed))
+            << RunOptions::SeedVariable << " must be a whole number from 0 to " << maxSeed;
+        SCOPED_TRACE(options.Describe());
+        Watchdog watchdog(std::chrono::seconds(240 * options.Thousands()), options.Describe());
         LoaderWorld world;
         std::vector<refptr<TestAnimated>> animations;
         std::mutex animationMutex;
-        std::mt19937 random(20261214u);
+        std::mt19937 random(options.FSeed);
         // Fresh exit animations for every leave, 0 to 3 ms long: the menu's
         // on the render list, the piano's on either list.
         auto const exitAnimations = [&](RecordingScreen& parScreen, ThreadType::Type parThread) {
@@ -94,7 +163,7 @@
         world.FMenu->FOnExport = [&](ThreadType::Type parThread) { exitAnimations(*world.FMenu, parThread); };
         world.FPiano->FOnExport = [&](ThreadType::Type parThread) { exitAnimations(*world.FPiano, parThread); };
         TestSupport::StderrCapture capture;
-        std::atomic<int> requests{0};
+        std::atomic<unsigned int> requests{0};
         std::mutex requestMutex;
         auto const request = [&] {
             // The choice and the request in one go, so that the two threads
@@ -109,7 +178,7 @@
         world.FRender->Do([&] { world.FLoader->RequestLoadScreen(ProjectScreen::MainMenu); });
         world.FUpdate->SetFreeRunning(true, 200);
         world.FRender->SetFreeRunning(true, 200);
-        for (int i = 0; i < 1000; ++i)
+        for (unsigned int i = 0; i < options.FTransitions; ++i)
         {
             unsigned int choice = 0;
             unsigned int sleep = 0;
@@ -121,9 +190,9 @@
             (choice == 0 ? *world.FUpdate : *world.FRender).Post(request);
             std::this_thread::sleep_for(std::chrono::microseconds(sleep));
         }
-        while (requests < 1000)
+        while (requests < options.FTransitions)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(world.WaitIdle(60.0));
+        ASSERT_TRUE(world.WaitIdle(60.0 * options.Thousands()));
         world.FRender->Do([&] { world.FLoader->RequestGoBackToScreen(ProjectScreen::Length); });
         ASSERT_TRUE(world.WaitIdle(60.0));
         world.FUpdate->SetFreeRunning(false);
